Opening a serial port accepts settings that the port then does not honour. A baud rate above 2147483647 wraps to a negative number and is silently dropped. A very long time-out can wrap to a short wait or an endless one. Unusable data bits or stop bits are not checked until the port is already open. Please refuse an out-of-range baud rate, data bits (5 to 8) or stop bits (1 to 2) as invalid input before the port is touched, naming the setting. Cap time-outs at 2147483647 ms, and keep reads and writes of huge buffers from being mistaken for failures.

The common cause is a mismatch of integer types. `SerialSettings` carries a 32-bit unsigned baud rate and a `Duration` with 64-bit seconds. Callers pass buffers sized by `std::size_t`. libserialport and `poll()` work with `int` and `unsigned`, and the present code crosses that border with plain casts or no check at all. Ordinary values pass unharmed, but values at the far end change meaning without any error.

The baud rate is the clearest case. `configure` casts `settings.baud_rate` to `int`, and the comment above the cast says that fields left unset keep the port's current value. libserialport marks an unset field with a negative number. A rate of 4294967295 therefore becomes -1, the port keeps whatever rate it had, and the open can still succeed. The caller believes a rate was applied when none was. Such a rate has to be refused, because no smaller rate could honestly stand in for it.

Time-outs go wrong in two stages. `timeout_millis` rounds up to milliseconds and guards against zero, but then casts the count to `unsigned`. A time-out of 4294968 seconds is 4294968000 ms, which wraps to 704 ms. A time-out of exactly 4294967296 ms wraps to 0. That is the value the existing comment warns about, because libserialport waits forever on it, and the `ms < 1` test does not catch it since it runs before the cast.

The second stage is the wait in `read_next`. It passes the remaining milliseconds to `poll()` through a cast to `int`. A time-out of 3000000 seconds is 3000000000 ms, which still fits `unsigned`, but as an `int` it is about -1.29 billion. `poll()` treats a negative time-out as no time-out, so the read blocks until something happens on the port. The interface promises that every operation is bounded by the time-out, so this breaks the contract even though the stored value is correct.

I want a single cap that suits both users of the number, so I limit the time-out to `INT_MAX` milliseconds, almost 25 days. The alternative is to cap at the `unsigned` maximum and have the read loop call `poll()` in slices until the deadline. That would honour time-outs up to about 49 days, at the price of a second limit and an extra branch in a loop that already handles signals, hang-ups and spurious wake-ups. I do not think a wait of that length justifies it. Capping is also kinder than refusing here, because a caller that passes an enormous time-out most likely means "wait as long as you can".

The cap cannot rest on the converted value alone. `to_chrono()` returns nanoseconds in a signed 64-bit count, so from 9223372037 seconds upwards the conversion itself overflows. I therefore compare `timeout.secs` with 2147483 first and return the cap for anything larger. Below that, the conversion is safe, and a clamp between 1 and the cap handles the rest. The clamp is still needed at the boundary: 2147483 seconds plus 999999999 ns rounds up to 2147484000 ms, which is just over the limit. A zero time-out still gives 1 ms.

With those lines, 4294968 seconds gives 2147483647 ms instead of 704, and 3000000 seconds gives the same cap instead of an endless wait. The cast in `read_next` can stay as it is. The time left never exceeds the time-out, which now always fits an `int`. I want a short comment there, because the safety of that cast depends on a function elsewhere.

Buffer sizes have the same problem in the other direction. `write` passes `bytes.size()` to `sp_blocking_write` and keeps the result in an `int`, where any negative value means an error. If 3000000000 bytes were all written, the count would come back as -1294967296, and a success would be reported as a failure. The interface already allows a write to be short, and a read returns at most the size of the buffer. Limiting a single request to `INT_MAX` bytes is therefore within the contract, and a caller that loops over short writes continues with the remaining 852516353 bytes. Applying the limit in `read`, before `read_next`, covers the read path on each platform.

Data bits and stop bits do not wrap, but they have a problem of timing. `open` does not look at the settings before it starts looking up the port. Nine data bits are probably rejected only when the configuration is applied, after the port has been opened and its line state changed, and with a message that does not say which setting is wrong. Since the baud rate needs a check anyway, I check all three together at the top of `open`. The limits are 5 to 8 data bits and 1 to 2 stop bits, which is what libserialport supports.

Two consequences are worth stating. Bad settings now take precedence over a missing port, so opening a nonexistent name with nine data bits reports `InvalidInput` and not whatever the lookup would have said. The message also becomes specific, for example "data bits 9 is out of range (5 to 8)". The kind is what callers should branch on. A baud rate of 0 stays accepted, because on Linux it deliberately leaves the port's rate alone.

I use `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`. On Windows the system headers can define `max` as a macro, which would break that expression, and libserialport's header probably pulls them in. For the same reason I write the size limit as a conditional expression and use `std::clamp` rather than `std::min`.

Tests for the settings need no hardware. Opening a made-up name with a rate of 4294967295, with 4 or 9 data bits, or with 0 or 3 stop bits should give `InvalidInput` and a message naming the setting. The time-out can probably be tested on Linux with a pseudo-terminal. With a time-out of 4294967296 ms, a read on a silent line currently times out at once. It should instead wait and return a byte that the far end sends a moment later. The size limit is impractical to exercise with real buffers, so I would rely on review for it.

@@ -1,7 +1,9 @@
 #include "kelto_core/libserialport_ports.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <system_error>
 
 #include <libserialport.h>
@@ -73,10 +75,29 @@
 }
 #endif
 
-// libserialport waits forever on a time-out of 0 ms, so round up.
+// libserialport takes the size of a transfer as a size_t but returns the
+// count of bytes moved as an int, negative for an error: a larger transfer
+// could succeed and look like a failure. So ask for no more than an int can
+// count; a read or a write may come back short anyway.
+std::size_t transfer_size(std::size_t size) {
+    constexpr std::size_t most = INT_MAX;
+    return size < most ? size : most;
+}
+
+// The longest time-out, almost 25 days. libserialport takes an unsigned
+// count of milliseconds, but poll() takes an int and waits forever on a
+// negative one, so we keep to what an int holds.
+constexpr unsigned max_timeout_millis = INT_MAX;
+
+// libserialport waits forever on a time-out of 0 ms, so round up. A time-out
+// beyond the longest is cut to the longest: a plain cast would wrap it to a
+// wait of any length, or to 0.
 unsigned timeout_millis(Duration timeout) {
+    // Look at the seconds first: to_chrono() counts in nanoseconds, which
+    // overflow on a very large number of seconds.
+    if (timeout.secs > max_timeout_millis / 1000) return max_timeout_millis;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout.to_chrono()).count();
-    return ms < 1 ? 1u : static_cast<unsigned>(ms);
+    return static_cast<unsigned>(std::clamp<std::int64_t>(ms, 1, max_timeout_millis));
 }
 
 #ifndef _WIN32
@@ -142,6 +163,24 @@
     void operator()(sp_port_config* config) const { sp_free_config(config); }
 };
 
+Status<SerialError> check_range(const char* setting, std::uint32_t value, std::uint32_t low,
+                                std::uint32_t high) {
+    if (value >= low && value <= high) return {};
+    return SerialError{SerialError::Kind::InvalidInput, std::nullopt,
+                       std::string(setting) + " " + std::to_string(value) + " is out of range (" +
+                           std::to_string(low) + " to " + std::to_string(high) + ")"};
+}
+
+// Refuses the settings that libserialport cannot carry out. Called before the
+// port is opened, since opening it already changes the state of the line.
+Status<SerialError> check_settings(const SerialSettings& settings) {
+    // libserialport takes the rate as an int; a larger one would turn
+    // negative, and the port would silently keep its current rate.
+    if (auto rate = check_range("baud rate", settings.baud_rate, 0, INT_MAX); !rate) return rate;
+    if (auto bits = check_range("data bits", settings.data_bits, 5, 8); !bits) return bits;
+    return check_range("stop bits", settings.stop_bits, 1, 2);
+}
+
 sp_parity to_sp(Parity parity) {
     switch (parity) {
         case Parity::Odd: return SP_PARITY_ODD;
@@ -165,7 +204,8 @@
     if (sp_return r = sp_new_config(&raw); r != SP_OK) return last_error(r);
     std::unique_ptr<sp_port_config, ConfigDeleter> config(raw);
 
-    // Fields left unset keep the port's current value.
+    // Fields left unset keep the port's current value. A negative number
+    // counts as unset; check_settings() has made sure that the rate fits.
 #ifdef _WIN32
     sp_set_config_baudrate(raw, static_cast<int>(settings.baud_rate));
 #else
@@ -187,7 +227,7 @@
 
     Expected<std::size_t, SerialError> read(std::span<std::uint8_t> buffer) override {
         if (buffer.empty()) return std::size_t{0};
-        return read_next(buffer);
+        return read_next(buffer.first(transfer_size(buffer.size())));
     }
 
     Expected<std::uint8_t, SerialError> read_byte() override {
@@ -199,7 +239,7 @@
 
     Expected<std::size_t, SerialError> write(std::span<const std::uint8_t> bytes) override {
         if (bytes.empty()) return std::size_t{0};
-        int wrote = sp_blocking_write(port_.get(), bytes.data(), bytes.size(), timeout_ms_);
+        int wrote = sp_blocking_write(port_.get(), bytes.data(), transfer_size(bytes.size()), timeout_ms_);
         if (wrote < 0) return last_error(static_cast<sp_return>(wrote));
         if (wrote == 0) return timed_out();
         return static_cast<std::size_t>(wrote);
@@ -235,6 +275,8 @@
         for (;;) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd ready = {fd, POLLIN, 0};
+            // What is left is at most the time-out, which timeout_millis()
+            // keeps within an int.
             int events = ::poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
             if (events < 0) {
                 if (errno == EINTR) continue;  // a signal: wait out the rest
@@ -286,6 +328,7 @@
 
 Expected<std::unique_ptr<SerialPort>, SerialError> LibserialportPorts::open(
     std::string_view name, const SerialSettings& settings) {
+    if (auto usable = check_settings(settings); !usable) return std::move(usable).error();
     sp_port* raw = nullptr;
     if (sp_return r = sp_get_port_by_name(std::string(name).c_str(), &raw); r != SP_OK)
         return last_error(r);
